The localisation tests write a single strings table, `en.json`, fill it with German words and load it for the English locale. Choosing a table by language, and reading English where a translation has a gap, therefore go untested. A user with an incomplete translation depends on both.

The tests should run against a German table with gaps beside an English one. They should cover single texts, the walk over widgets and a binding's null placeholder, plus a language that has no table. The existing expectations stay. A table file that cannot be opened should fail the test as such.

The `Strings` fixture writes one file, `en.json`, and builds `platform::LocalizedStrings` on its folder with `QLocale(QStringLiteral("en"))`. The entries are German: "Open" gives "Öffnen" and "Amount" gives "Betrag". The table is German in content and English in name, and it is the only one in the folder.

That matters because `LocalizedStrings` has two rules. It asks the table of the locale's first interface language that has one, and after that it asks the English table, so a text missing from a translation still reads in English. With a single file called `en.json`, both rules end at the same place, and no expectation can tell which one supplied an answer.

Put differently, a lookup that ignored the locale and always read `en.json` would satisfy the present fixture. So would one that never asked a second table at all. Both would be real faults for someone whose language is only partly translated, and this suite would stay green through either.

The direct remedy is to give the fixture the shape the program has in use. The German entries move unchanged into `de.json`, an `en.json` with English texts stands beside it, and the default locale becomes German. Expectations such as "Sichern…" and "Betrag" then keep their values, but they now depend on the German table being picked.

I considered leaving `Strings` alone and adding a second fixture for the two-table case. That would keep the misleading `en.json` full of German words and duplicate the file writing. It would also leave the older checks as blind to the locale as they are today. One fixture with a locale parameter is smaller, and it makes the older checks stricter at no cost.

The English table needs two kinds of entry. Some keys appear in both tables, such as "Open" and "Save...", with an English text that differs from the German one, so the order of the tables shows in the result. Others, such as "Export", "Rename..." and "Unset", exist in English alone and show the fallback. I also want no English text to be a key of either table. Otherwise a text that is looked up a second time could change again, and a failure would be hard to read.

Two inputs show the difference. For "Open", the present fixture gives "Öffnen" out of `en.json`, where nothing competes with it. With the two tables the answer is still "Öffnen", but now `en.json` offers "Open now" and has to lose. For "Rename...", the present table has no entry, so `vqLocalize` would return the text as given, with its three dots. With the two tables the German one has no entry, the English one supplies "Change name...", and the shown text is "Change name…" with the ellipsis character.

The existing "Print..." case must keep its meaning, which is a text with no translation anywhere. I leave that key out of both tables, so `vqLocalizedString` still has to report `std::nullopt` for it. Beside it I check that "Export" comes back as a value, because an English answer is a hit and not a miss. `vqLocalize` alone cannot separate a miss from a translation that happens to equal its key.

For the widget walk, the interesting case is a line edit whose object name has an entry in English only, while its text has one in German only. The name is looked up before the text, and an English entry is still an entry. A line edit named "field.note" with the text "Sample" should therefore show "Remark" and not "Beispiel". This is the one place where the two orders, name before text and German before English, pull in different directions, so I want it pinned down.

I keep the placeholder case on a separate line edit without an object name. How a name that has an entry bears on a placeholder is a different question, and I do not want this test to settle it by accident. The combo box holds "Open", "Export" and "Print" together, which shows that each item is resolved by itself: one in German, one in English and one left as written.

A language with no table at all is the other end of the same rule. With a French locale and only `de.json` and `en.json` in the folder, "Open" should read "Open now". "Delete" has an entry in German alone, so it should stay "Delete" and count as a miss. The second half is important, because it shows that the German file is not used merely because it is there.

Binding placeholders take their own route, since a changed option leads to a rebind. I add a line edit bound to the same record and key with the null placeholder "Unset", which only the English table knows. It should end with "Not set" both in the binding's options and in the widget, after exactly one rebind, as the German "None" placeholder does. The binding without a placeholder still has to stay at zero rebinds.

The fixture also ignores the result of `file.open`. With one file that was tolerable, because a failure would have upset nearly every expectation. With two files, a missing `en.json` would look like a broken fallback and send the reader to the wrong code. Writing moves into a small member function that returns void, so it can use `ASSERT_TRUE` on the open call, which a constructor body cannot. The file is still closed before the strings object reads the folder.

`folder` stays declared before `strings`, so the directory still outlives the strings object. The constructor's locale has a default, so the tests that write `Strings s;` need no change. The comments that speak of one table, at the top and above the fixture, have to speak of two. What remains to be confirmed by running the suite is that the German and French locales resolve to tables as `LocalizedStrings` documents, which I expect to hold.

@@ -1,6 +1,6 @@
 /*
- * Checks how texts are looked up in a strings table and how a walk over a widget tree writes the
- * results back. Strings builds a real table on disk, and its instance in a test supplies the
+ * Checks how texts are looked up in the strings tables and how a walk over a widget tree writes the
+ * results back. Strings builds two real tables on disk, and its instance in a test supplies the
  * lookups for single texts, for a tree of widgets and for a binding's null placeholder. The walk
  * is started once on the root, and the expectations then read the widgets it changed or left
  * alone.
@@ -22,16 +22,15 @@
 
 namespace {
 
-// A strings table of its own, so that the test decides what is translated.
+// Strings tables of its own, so that the test decides what is translated: a German one with gaps
+// and the English one that is asked after it.
 struct Strings
 {
-    Strings()
+    explicit Strings(const QLocale &locale = QLocale(QStringLiteral("de")))
     {
-        // The base name matches the locale given to LocalizedStrings below, which is how this
-        // table is picked from the folder.
-        QFile file(folder.filePath(QStringLiteral("en.json")));
-        file.open(QIODevice::WriteOnly);
-        file.write(R"({
+        // The base name of a file is its language, which is how the table for the locale is
+        // picked from the folder.
+        writeTable(QStringLiteral("de.json"), R"({
             "Save...": "Sichern...",
             "Open": "Öffnen",
             "Delete": "Löschen",
@@ -41,12 +40,31 @@
             "None": "Keiner",
             "Amount": "Betrag"
         })");
+        // The first three keys are in the German table too, with other texts, so that a result
+        // tells which table it came from. No text here is a key of either table.
+        writeTable(QStringLiteral("en.json"), R"({
+            "Save...": "Save now...",
+            "Open": "Open now",
+            "field.title": "Heading",
+            "field.note": "Remark",
+            "Rename...": "Change name...",
+            "Export": "Export file",
+            "Hint": "Advice",
+            "Unset": "Not set"
+        })");
+        strings = std::make_unique<platform::LocalizedStrings>(folder.path(), locale);
+    }
+
+    void writeTable(const QString &fileName, const char *json)
+    {
+        QFile file(folder.filePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(json);
         // Closing flushes the buffered JSON, so the whole table is on disk before the strings
         // object is built on the folder.
         file.close();
-        strings = std::make_unique<platform::LocalizedStrings>(folder.path(),
-                                                               QLocale(QStringLiteral("en")));
     }
+
     // Declared before strings, so it is destroyed after it: the directory is not removed while the
     // strings object still exists.
     QTemporaryDir folder;
@@ -66,7 +84,9 @@
     const Case cases[] = {
         {"Save...", "Sichern…"}, // translated: the ellipsis character
         {"Print...", "Print..."}, // untranslated: exactly as written
-        {"Open", "Öffnen"},
+        {"Open", "Öffnen"}, // in both tables: German goes first
+        {"Export", "Export file"}, // in the English table only
+        {"Rename...", "Change name…"}, // the same, with the ellipsis character
         {"", ""},
     };
     for (const Case &c : cases)
@@ -75,6 +95,9 @@
     // vqLocalize falls back to the text it was given, which hides a miss; this form reports the
     // miss as nullopt.
     EXPECT_EQ(vqLocalizedString(QStringLiteral("Print..."), *s.strings), std::nullopt);
+    // An entry in the English table alone is no miss.
+    EXPECT_EQ(vqLocalizedString(QStringLiteral("Export"), *s.strings),
+              std::optional<QString>(QStringLiteral("Export file")));
 }
 
 TEST(Localize, WalkTranslatesTheTreeWithTheIdentifierFirst)
@@ -123,6 +146,49 @@
     EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Sichern…"));
 }
 
+TEST(Localize, WalkReadsEnglishWhereTheTranslationHasNoEntry)
+{
+    Strings s;
+    QWidget root;
+    root.setToolTip(QStringLiteral("Hint"));
+    auto *button = new QPushButton(QStringLiteral("Rename..."), &root);
+    // The name has an entry in the English table only, the text in the German table only. The
+    // name still wins, so the result is "Remark" and not "Beispiel".
+    auto *identified = new QLineEdit(QStringLiteral("Sample"), &root);
+    identified->setObjectName(QStringLiteral("field.note"));
+    auto *plain = new QLineEdit(&root);
+    plain->setPlaceholderText(QStringLiteral("Unset"));
+    // Each item is looked up by itself: German, English, and no entry at all.
+    auto *popup = new QComboBox(&root);
+    popup->addItems(
+        {QStringLiteral("Open"), QStringLiteral("Export"), QStringLiteral("Print")});
+
+    vqLocalizeObject(&root, *s.strings);
+
+    EXPECT_EQ(root.toolTip(), QStringLiteral("Advice"));
+    EXPECT_EQ(button->text(), QStringLiteral("Change name…"));
+    EXPECT_EQ(identified->text(), QStringLiteral("Remark"));
+    EXPECT_EQ(plain->placeholderText(), QStringLiteral("Not set"));
+    EXPECT_EQ(popup->itemText(0), QStringLiteral("Öffnen"));
+    EXPECT_EQ(popup->itemText(1), QStringLiteral("Export file"));
+    EXPECT_EQ(popup->itemText(2), QStringLiteral("Print"));
+}
+
+TEST(Localize, LanguageWithoutATableReadsEnglish)
+{
+    Strings s(QLocale(QStringLiteral("fr")));
+    QWidget root;
+    auto *inBoth = new QPushButton(QStringLiteral("Open"), &root);
+    auto *germanOnly = new QPushButton(QStringLiteral("Delete"), &root);
+
+    vqLocalizeObject(&root, *s.strings);
+
+    EXPECT_EQ(inBoth->text(), QStringLiteral("Open now"));
+    // The German table lies in the same folder but is not asked.
+    EXPECT_EQ(germanOnly->text(), QStringLiteral("Delete"));
+    EXPECT_EQ(vqLocalizedString(QStringLiteral("Delete"), *s.strings), std::nullopt);
+}
+
 TEST(Localize, BindingPlaceholdersAreTranslatedAndBoundOnce)
 {
     Strings s;
@@ -134,11 +200,18 @@
     options.nullPlaceholder = QStringLiteral("None");
     auto *binding = platform::BindingAdaptor::bind(&withPlaceholder, document,
                                                    QStringLiteral("reference"), options);
+    // This placeholder has an entry in the English table only.
+    QLineEdit withEnglish;
+    platform::BindingOptions englishOptions;
+    englishOptions.nullPlaceholder = QStringLiteral("Unset");
+    auto *englishBinding = platform::BindingAdaptor::bind(
+        &withEnglish, document, QStringLiteral("reference"), englishOptions);
     QLineEdit withoutTexts;
     auto *plainBinding
         = platform::BindingAdaptor::bind(&withoutTexts, document, QStringLiteral("reference"));
 
     vqLocalizeObject(&withPlaceholder, *s.strings);
+    vqLocalizeObject(&withEnglish, *s.strings);
     vqLocalizeObject(&withoutTexts, *s.strings);
 
     // One rebind puts the translated option in force. The binding without a placeholder has
@@ -146,5 +219,8 @@
     EXPECT_EQ(binding->rebindCount(), 1);
     EXPECT_EQ(binding->options().nullPlaceholder, QStringLiteral("Keiner"));
     EXPECT_EQ(withPlaceholder.placeholderText(), QStringLiteral("Keiner"));
+    EXPECT_EQ(englishBinding->rebindCount(), 1);
+    EXPECT_EQ(englishBinding->options().nullPlaceholder, QStringLiteral("Not set"));
+    EXPECT_EQ(withEnglish.placeholderText(), QStringLiteral("Not set"));
     EXPECT_EQ(plainBinding->rebindCount(), 0);
 }
